An MP3 encoder pads a sound with extra samples at both ends. Some files record the true start and length only in an ID3v2 comment described as `iTunSMPB`. We ignore that comment and hand out the padding as sound, so music that should loop smoothly has a short gap at the seam. When a file has a usable comment of this kind, and no Info frame that already gives the encoder delay, decoding should yield just the samples the comment describes, also after a rewind. Files without such a comment must decode as they do today.

Today `Decode()` wraps whatever mpg123 puts in `audio` in a span and returns it as soon as `bytes` is above 0. Nothing there asks whether those samples belong to the sound or are encoder padding. mpg123 trims padding itself when an Info frame states the encoder delay, but it only stores an `iTunSMPB` comment as text. For a file that carries its trim data only in that comment, the padding therefore reaches the caller.

The comment is a row of hexadecimal numbers. The first is zero, then come the encoder delay, the end padding and the length of the real sound in samples per channel. A layer III decoder adds a fixed delay of 529 samples of its own, so the sound starts at the encoder delay plus 529 and runs for the stated length. I don't need the padding figure, because start and length already fix the end.

Take a stereo file of 100 frames with 1152 samples per channel each, whose comment reads `00000000 00000210 000004F8 000000000001BAF8`. The delay is 528 and the length is 113400, so the sound covers positions 1057 up to, but not including, 114457. Today the first frame comes back whole, as 2304 floats. With the trim it gives the last 95 samples per channel, which is 190 floats. The last frame starts at 114048 and keeps 409 samples per channel. The 98 frames between them stay whole, and 95 + 98 × 1152 + 409 is exactly 113400.

To place a frame I need its position in the stream. I could count samples as they go out, but that count would be a second piece of state that `Rewind()` has to reset. `frame` is the index of the decoded frame, so multiplying it by `mpg123_spf` gives the position of its first sample. After a rewind the index starts at 0 again, and the same trim applies without extra bookkeeping. The price is that the comment is looked up on each `Decode()` call. That is a short walk over a few comments and one `sscanf`, which is small next to decoding a frame.

The Info frame has to keep priority. If mpg123 already cuts the start of the stream, cutting again by the comment would remove real sound. I ask for `MPG123_ENC_DELAY`, and any value of 0 or more means that an Info frame has supplied a delay, so the comment is ignored. This leaves those files as they are, even if their comment says something different, which is the cautious choice.

A frame can lie entirely in the padding. At 576 samples per frame, the first frame of the example's delay covers positions 0 to 575, all before 1057. Returning an empty span there would tell the caller that the sound has ended, since that is what empty means in the `SoundDecoder` contract. The loop must go on to the next frame and return only when something is left. Frames past the end are dropped in the same way, until mpg123 reports that the data is over.

Malformed comments need a little care too. If the delay and the length can't both be read, or the length is zero or so large that the end would overflow, that comment is passed over. A stated length that goes beyond the decoded audio is harmless, because the clamp stops at the samples a frame really has. A well-formed comment with wrong numbers is trusted, since nothing in the decoder can tell that it is wrong.

Without a usable comment, the range runs from 0 to the largest `int64_t`. The clamps then select every sample of each frame, so such a file yields the same spans as before. `Format()` is not involved: the trim drops whole sample groups across the channels, so the interleaving stays intact.

A test should decode a file with the comment and no Info delay, and check that the samples per channel add up to the stated length. It should do so again after `Rewind()`, and compare the two outputs. A file with 576 samples per frame would pin down the empty first frame. Two more cases are worth having: a file with both an Info delay and a comment, and one with a garbled comment, both of which should match today's output.

@@ -2,7 +2,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -14,6 +18,49 @@
 off_t SeekSource(void* source, off_t offset, int whence) {
   auto* bytes = static_cast<ByteSource*>(source);
   return bytes->Seek(offset, whence) ? static_cast<off_t>(bytes->Tell()) : -1;
+}
+
+// A layer III decoder gives its output this many samples late.
+constexpr int64_t kDecoderDelay = 529;
+
+// Positions in the decoded stream, in samples per channel.
+struct SampleRange {
+  int64_t begin = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Where the sound lies between the padding that the encoder put around it, by
+// the iTunSMPB comment; everything when there is no such comment.
+SampleRange SoundRange(mpg123_handle* decoder) {
+  // mpg123 itself trims by the delay that an Info frame gives.
+  long info_delay = -1;
+  if (mpg123_getstate(decoder, MPG123_ENC_DELAY, &info_delay, nullptr) != MPG123_OK || info_delay >= 0) return {};
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return {};
+  for (size_t i = 0; i < v2->comments; ++i) {
+    const mpg123_text& comment = v2->comment_list[i];
+    if (!comment.description.p || !comment.text.p) continue;
+    if (std::strcmp(comment.description.p, "iTunSMPB") != 0) continue;
+    // In hexadecimal: zero, encoder delay, end padding, length of the sound.
+    unsigned int delay = 0;
+    unsigned long long length = 0;
+    if (std::sscanf(comment.text.p, "%*x %8x %*x %16llx", &delay, &length) != 2) continue;
+    const int64_t begin = int64_t{delay} + kDecoderDelay;
+    const int64_t longest = std::numeric_limits<int64_t>::max() - begin;
+    if (length == 0 || length > static_cast<unsigned long long>(longest)) continue;
+    return {begin, begin + static_cast<int64_t>(length)};
+  }
+  return {};
+}
+
+// The part of a frame's samples that lies in `range`; the frame begins at
+// position `start`.
+std::span<const float> Trim(std::span<const float> samples, int64_t start, int channels, const SampleRange& range) {
+  const int64_t count = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t from = std::clamp<int64_t>(range.begin - start, 0, count);
+  const int64_t to = std::clamp<int64_t>(range.end - start, from, count);
+  return samples.subspan(static_cast<size_t>(from * channels), static_cast<size_t>((to - from) * channels));
 }
 
 // mpg123 decodes into 32-bit floats at the file's own rate and channels;
@@ -58,6 +105,7 @@
 }
 
 std::span<const float> MpegDecoder::Decode() {
+  const SampleRange range = SoundRange(decoder_);
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -69,7 +117,12 @@
       continue;
     }
     if (result != MPG123_OK) return {};
-    if (bytes > 0) return {reinterpret_cast<const float*>(audio), bytes / sizeof(float)};
+    if (bytes == 0) continue;
+    const int64_t start = static_cast<int64_t>(frame) * mpg123_spf(decoder_);
+    const std::span<const float> samples =
+        Trim({reinterpret_cast<const float*>(audio), bytes / sizeof(float)}, start, format_.channels, range);
+    // A frame of nothing but padding is not the end of the sound.
+    if (!samples.empty()) return samples;
   }
 }
 
